KWindowD3D9: keep the flip on time while the device cannot show frames.

While the device is lost, a flip returns without any pacing, so a game that steps once per flip runs far too fast and keeps a processor core busy. Its frame time and the delayed touch release also stand still until the device is back. In the opposite case, a GPU that never finishes a frame holds a full-screen flip forever.

Flips on a lost device should keep the game's frame rate, or about the display's when none is set, and draw no cursor, bars or veil. The wait for the GPU should end after about a second.

The root of the first problem is the opening line of beginNextFrame. It returns as soon as _bDeviceLost is set or testDevice fails, and everything that keeps time comes after that return: the delayed touch release, paceFrame and recordFrameTime. A lost device therefore skips more than the next scene, because it skips the whole frame clock as well.

That matters because a lost device has nothing else to slow the loop down. No successful present happens, so vertical sync does not hold the flip back either. A game that advances its logic once per flip speeds up for as long as the loss lasts, unless the flip happens to be blocked waiting for the window to come to the front.

Take a game with a maximum frame rate of 60 whose own step takes 2 ms. With the device lost, the present code returns from beginNextFrame at once, so the loop makes up to about 500 flips a second, more than eight times the intended speed. With the frame clock running on every outer flip, paceFrame gets a rate of 60 and holds each flip to its period of about 16.7 ms, so the game keeps its normal speed.

The frame time suffers too. The base class records the time since the last flip, limited to 2000 ms, in a history of eight. After a five-second loss, the first good flip enters 2000 ms; beside seven frames of 16 ms, the mean becomes 264 ms. If lost flips are recorded as they happen, the history keeps holding ordinary frame lengths, and the first flip after recovery measures only its own interval, including the time the reset takes.

My solution is to compute one flag, bReady, from the same two conditions and to split beginNextFrame around it. The cursor clip and mouse transform still need a ready device in full screen. The touch release, pacing and recording always run. After recordFrameTime, a flip without a ready device returns, so the viewport, the scene and a pending return to full screen still wait for a device that can draw.

The simpler alternative is a fixed pauseMs before the early return. It would spare the processor, but the game would run at whatever speed that pause happened to give, and the frame time and the touch release would still stand still. Calling resetFrameTiming on recovery, as the wait for an inactive window does, would hide the 2000 ms entry and leave the loop racing. Reusing paceFrame and recordFrameTime solves both with steps the class already has.

The rate needs some care. pacingRate returns _nMaxFrameRate by default, and 0 or less means no pacing, because vertical sync does the work or the caller wants none. Neither reason holds when nothing is shown. The small helper lostPacingRate therefore keeps a positive game rate and otherwise takes the refresh rate. With a setting of 0 and a 75 Hz display, a lost flip is paced to 75; if the refresh rate is reported as 0, it falls back to 60.

A negative setting, which turns vertical sync off, also gets the refresh rate while the device is lost. A caller could notice this, but only in flips that show nothing, and running those without a limit has no use. Once the device is ready again, the rate comes straight from pacingRate, as it does today.

A failed reset needs the same treatment. recoverLostDevice clears _bDeviceLost even when resetDevice fails, so the flag alone does not reveal that the device is still unusable. Because bReady also asks testDevice, such a flip is paced too, provided the device still reports a failure. That keeps repeated reset attempts at the frame rate instead of as fast as the loop can go.

finishFrame also does useless work during a loss. It draws the cursor, the bars and the veil even when _bDeviceLost is set. That frame is either never presented, or presented only after recoverLostDevice has reset the device and blanked both buffers. I skip those three draws and check the flag at each one, since drawing the cursor may itself discover the loss. Switching the clip off, setting the view, ending the scene and closing the render targets stay unconditional, because they keep the window's state consistent.

waitForGpu has the opposite fault. It ignores its argument, so in full screen it creates and polls a query even when nothing was presented. Its loop ends only when getData stops returning kFalse, so a GPU that never reaches the query freezes the flip before its message pump, and the window cannot even be closed. I use bPresented to skip the wait when there is no new frame, and I limit the wait by the clock.

The limit is 1000 ms. A frame that the GPU finishes after 9 ms leaves the loop after 9 ms, as now, because the clock is only compared while the query is unfinished. A GPU that never answers makes the present loop spin forever; with the limit, the flip releases the query after about a second and goes on to its messages. Each later flip may wait a second again, which is slow but leaves the window responsive enough to quit. Subtracting two uint32_t readings also stays correct when the millisecond clock wraps.

I prefer giving up quietly to marking the device as lost at that point. A slow GPU is not a lost device, and setting _bDeviceLost would stop presenting until some later flip finds the device resettable, which might never happen. Skipping one wait costs only the guarantee that no frames queue ahead, and that is of little value while the GPU is stuck.

Tests should inject a lost cooperative level and make several flips with a maximum rate of 50, checking that they take about 20 ms each, that getFrameTime stays near that value and that no scene is begun. A second case should set the rate to 0 and expect pacing near the refresh rate. Others should check that a delayed touch release arrives during the loss, and that bars and a fade cause no draws while the flag is set. The GPU limit is harder to cover, since it needs a query that stays unfinished; whether the device's test hooks can provide one still has to be checked.

@@ -27,7 +27,20 @@
 };
 constexpr uint32_t kFlatVertexFormat = d3d::kFvfXyz | d3d::kFvfDiffuse | d3d::kFvfTex1;
 
+// The longest a flip waits for the GPU to finish the presented frame.
+constexpr uint32_t kGpuWaitLimitMs = 1000;
+
+// Flips a second on a lost device when neither the game nor the display gives a rate.
+constexpr int kDefaultLostRate = 60;
+
 uint32_t presentChannel(float f) { return static_cast<uint32_t>(static_cast<int>(f * 255.0f)) & 0xFFu; }
+
+// The rate of the flips that cannot show a frame. There is no present then, and so no vertical
+// sync to hold the game back: without a rate of its own it is paced to the display's.
+int lostPacingRate(int nGameRate, int nRefreshRate) {
+    if (nGameRate > 0) return nGameRate;
+    return nRefreshRate > 0 ? nRefreshRate : kDefaultLostRate;
+}
 
 }  // namespace
 
@@ -52,12 +65,15 @@
 }
 
 // Steps before the present: clip off, cursor, bars, veil, end of scene, open targets closed.
+// On a lost device the cursor, the bars and the veil are left out: the frame is not presented,
+// or only after a reset has blanked the buffers. The flag is read before each of them, since a
+// draw may be what finds the device lost.
 void KWindowD3D9::finishFrame() {
     if (_bClipActive) setClipRect(false, 0, 0, 0, 0);
-    if (_bBuiltInCursor && !_bPointerOverFrame && hasFocus()) KInputState::drawCursor();
+    if (!_bDeviceLost && _bBuiltInCursor && !_bPointerOverFrame && hasFocus()) KInputState::drawCursor();
     setViewTransform(0, 0, 0, 1, false);
-    if (_bAspectBars) drawBars();
-    if (_fFade < 1.0f)
+    if (!_bDeviceLost && _bAspectBars) drawBars();
+    if (!_bDeviceLost && _fFade < 1.0f)
         drawFlatRect(-1, -1, static_cast<float>(_nGameWidth + 1), static_cast<float>(_nGameHeight + 1), 0, 0, 0,
                      1.0f - _fFade);
     endScene();
@@ -120,7 +136,8 @@
 }
 
 // A device that can be reset now is reset and everything on it rebuilt; one that is merely
-// lost stays lost (nothing is presented or begun) until a later flip finds it resettable.
+// lost stays lost (nothing is presented or begun) until a later flip finds it resettable. The
+// flips in between still keep the frame clock (see beginNextFrame).
 void KWindowD3D9::recoverLostDevice() {
     const d3d::Result nLevel = testDevice();
     if (d3d::succeeded(nLevel)) return;
@@ -137,14 +154,19 @@
 }
 
 // In full screen on vertical sync, wait until the device has drawn the frame, so that it does
-// not queue frames ahead.
-void KWindowD3D9::waitForGpu(bool) {
-    if (_nMaxFrameRate < 0 || !_bFullScreen) return;
+// not queue frames ahead. Without a presented frame there is nothing to wait for. A GPU that
+// does not finish in time is left behind, so that the flip still gets to its messages and the
+// window can be closed.
+void KWindowD3D9::waitForGpu(bool bPresented) {
+    if (!bPresented || _nMaxFrameRate < 0 || !_bFullScreen) return;
     d3d::Query* lpQuery = nullptr;
     if (d3d::failed(_lpDevice->createQuery(d3d::QueryType::Event, &lpQuery)) || !lpQuery) return;
     lpQuery->issue(d3d::kIssueEnd);
+    const uint32_t nStart = KPlatform::getTickMs();
     uint32_t nDone = 0;
     while (lpQuery->getData(&nDone, sizeof nDone, d3d::kGetDataFlush) == d3d::kFalse) {
+        // The unsigned difference stays right when the clock wraps.
+        if (KPlatform::getTickMs() - nStart >= kGpuWaitLimitMs) break;
     }
     lpQuery->release();
 }
@@ -177,9 +199,12 @@
 
 // After the present: cursor clip and mouse transform in full screen, delayed touch release,
 // pacing, frame time, and the next scene.
+// The cursor and the scene need a device that can draw. The frame clock (touch release, pacing,
+// frame time) runs without one too: a game that steps once per flip keeps its speed while the
+// device is lost, and the time of the loss does not come back as one long frame.
 void KWindowD3D9::beginNextFrame() {
-    if (_bDeviceLost || d3d::failed(testDevice())) return;
-    if (_bFullScreen) {
+    const bool bReady = !_bDeviceLost && d3d::succeeded(testDevice());
+    if (bReady && _bFullScreen) {
         const int32_t x = KInputState::rawMouseX(), y = KInputState::rawMouseY();
         const bool bDrawnArea = clipCursorToGame();
         const bool bChanged = mapPointer(bDrawnArea);
@@ -191,9 +216,12 @@
         KInputState::updateDelayedRelease(static_cast<int32_t>(std::min<int64_t>(nElapsed, INT32_MAX)),
                                           _lpEventCallback);
     }
-    const int nRate = pacingRate();
+    const int nGameRate = pacingRate();
+    const int nRate = bReady ? nGameRate : lostPacingRate(nGameRate, _nRefreshRate);
     if (nRate > 0 && _nLastFrameMs != -1) paceFrame(nNow, nRate);
     recordFrameTime(nNow);
+    // No scene on a device that cannot draw; a pending return to full screen waits as well.
+    if (!bReady) return;
 
     setDrawnViewport();
     beginScene();
